When one dump writes several sites and the total of tree entries has reached the limit, a node that an earlier tree expanded is listed in the later tree without anything below it. It then looks exactly like a leaf, so a reader concludes that the node has no child nodes, which is wrong. In the tree, such a node should say next to its name that its children are in an earlier tree, at each place where it is listed. Nodes without child nodes, and nodes that the tree does expand, should keep their present entries.

`TreeOf` skips a node in two situations that matter here. Either the entry is not a node at its first place in the tree, or `m_kExpanded` already contains the node and `m_uiEntries` has reached `kEntryLimit`. The second situation is deliberate: many roots that share many nodes would otherwise produce enormous trees. The problem is that the skip leaves no trace in the entries, and so none in the page either.

`TreeScript` turns each entry into a `gFld` call, wrapped in `insFld` if the entry has a parent. The label is just the escaped name. A node that was skipped because of the limit therefore gets the same kind of line as a node that has no child nodes. The tree does not merely leave something out; it makes a false statement about the structure of the scene, and a developer who reads the dump has no reason to doubt it.

Take a root with ID 7, named "Hips", that has one child node "Spine". Suppose that an earlier tree of the same dump has expanded it and that `m_uiEntries` is now 1,000,000, which is the value of `kEntryLimit`. With the present lines the script of the later tree contains `Node7 = gFld("Hips", ...)` followed by `initializeDocument(Node7)`, and "Spine" does not occur at all. With the new lines the first of these becomes `Node7 = gFld("Hips (children in an earlier tree)", ...)`, while the link and the variable name stay as they are.

If `m_uiEntries` is 999,999 at that moment, the comparison `m_uiEntries >= kEntryLimit` is false and "Hips" is expanded again. "Spine" then has an entry whose parent is "Hips", so "Hips" keeps its plain label. Dumps that stay below the limit get the same script as today.

I could raise the limit or drop the check, but that would bring back the growth that the check prevents. I could also record the skip in `TreeEntry`, but the entry is pushed before the decision is made, and the struct belongs to the class declaration, which I prefer to leave alone. The information can be derived from the finished entries instead: a node that has a child node was expanded in this tree exactly if some entry names it as parent, because expansion pushes an entry for every child that is a node.

So `UnexpandedNodes` first collects all parents and then looks for nodes that have a node child but are not among them. `CNode` already has `HasNoNodeChild` for the second half of that test, and its answer should agree with the `RecordCast<CNode>` in `TreeOf`, since both ask whether a child is a node. The function is a template only because `TreeEntry` is private to `CHTMLDump`, so a free function in the unnamed namespace cannot name the type but can deduce it.

A node can be listed several times in one tree. If it is expanded at its first place, its repeated entries stay unmarked, because its children are in the same tree and the words "earlier tree" would be false. If it is not expanded at all, none of its entries leads to its children, so each of them should carry the text. For this reason `TreeScript` asks for the label by object and not by `isFirst`.

Cost deserves some care, because this code runs on trees with very many entries. `HasNoNodeChild` probably walks the child slots, and a leaf node with many meshes may be listed many times. Calling it for every entry would repeat that walk each time. `UnexpandedNodes` therefore calls it only at the first place of a node, and only if the node is not a parent in this tree. What remains is one set lookup per entry when the script is built.

The text itself is plain ASCII without quotes or backslashes, so it can follow the result of `HTMLScriptText` between the double quotes without being escaped. It is a constant, `kListedEarlier`, next to `FolderCall`. A root that is not a node never gets it, since `RecordCast<CNode>` yields null for it and `HasNodeChild` returns false. The claim about an earlier tree is always true, because within one tree a node is tried only at its first place, so a failed insertion into `m_kExpanded` means that a previous tree put it there.

A test should fill a dump up to the limit with sites that share nodes, then write one more site and check the tree page that `Write` receives. The shared node with a child node must carry the text at both places if it is listed twice, and a shared node without child nodes must not carry it. A second check below the limit should pin down that a repeated node keeps its plain label. `EntryCount` should come out as before in both cases, since the entries themselves do not change.

@@ -8,6 +8,7 @@
 #include "HTMLMarkup.h"
 #include "HTMLText.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace gw {
@@ -20,10 +21,41 @@
     return "Node" + HTMLUnsigned(object.GetID());
 }
 
-std::string FolderCall(const CObject& object)
-{
-    return "gFld(\"" + HTMLScriptText(object.NameView()) + "\", \"" +
-           GetHTMLFileName(object, EHTMLPath::Bare) + " target=mainFrame\")";
+// Follows the name of a node that has child nodes but is not expanded in this tree.
+constexpr char kListedEarlier[] = " (children in an earlier tree)";
+
+std::string FolderCall(const CObject& object, bool isUnexpanded)
+{
+    std::string label = HTMLScriptText(object.NameView());
+    if (isUnexpanded)
+        label += kListedEarlier;
+    return "gFld(\"" + label + "\", \"" + GetHTMLFileName(object, EHTMLPath::Bare) + " target=mainFrame\")";
+}
+
+bool HasNodeChild(CObject& object)
+{
+    const CNode* const node = RecordCast<CNode>(&object);
+    return node && !node->HasNoNodeChild();
+}
+
+// Returns the nodes that have child nodes but no entries below them anywhere in this tree. The children of a
+// node are searched at most once, however often the node is listed.
+template <class Entries>
+std::unordered_set<const CObject*> UnexpandedNodes(const Entries& entries)
+{
+    std::unordered_set<const CObject*> parents;
+    for (const auto& entry : entries)
+    {
+        if (entry.parent)
+            parents.insert(entry.parent);
+    }
+    std::unordered_set<const CObject*> unexpanded;
+    for (const auto& entry : entries)
+    {
+        if (entry.isFirst && !parents.contains(entry.object) && HasNodeChild(*entry.object))
+            unexpanded.insert(entry.object);
+    }
+    return unexpanded;
 }
 
 void AddLines(COrnHTMLPage& page, std::initializer_list<const char*> lines)
@@ -67,6 +99,8 @@
     for (size_t i = 0; i < entries.size(); ++i)
     {
         CNode* const node = entries[i].isFirst ? RecordCast<CNode>(entries[i].object) : nullptr;
+        // Past the limit, a node that an earlier tree expands stays without entries below it. TreeScript
+        // recognizes such nodes and labels them, so that they do not look like leaves.
         if (!node || (!m_kExpanded.insert(node).second && m_uiEntries >= kEntryLimit))
             continue;
         for (size_t slot = 0; slot < node->GetChildCount(); ++slot)
@@ -81,18 +115,21 @@
     return entries;
 }
 
-// Only the first entry of a node has a name in the script, because its children are added there.
+// Only the first entry of a node has a name in the script, because its children are added there. A node whose
+// children are missing from this tree is labeled at each of its entries.
 std::string CHTMLDump::TreeScript(const std::vector<TreeEntry>& entries)
 {
+    const std::unordered_set<const CObject*> unexpanded = UnexpandedNodes(entries);
     std::string script = "\n";
     for (const TreeEntry& entry : entries)
     {
+        const std::string folder = FolderCall(*entry.object, unexpanded.contains(entry.object));
         if (entry.isFirst)
             script += ScriptName(*entry.object) + " = ";
         if (entry.parent)
-            script += "insFld(" + ScriptName(*entry.parent) + ", " + FolderCall(*entry.object) + ");\n";
+            script += "insFld(" + ScriptName(*entry.parent) + ", " + folder + ");\n";
         else
-            script += FolderCall(*entry.object) + ";\n";
+            script += folder + ";\n";
     }
     return script + "initializeDocument(" + ScriptName(*entries.front().object) + ")\n";
 }
